The UDP receiver that tests use to check what the program sends can misreport what arrived. Long datagrams come back cut short, and an empty datagram makes a collecting call stop while later ones are still queued. A signal during a timed wait ends it early as if nothing had come. A failing socket also looks the same as a quiet one, so a test expecting silence can pass for the wrong reason. We want waiting datagrams returned whole, empty ones included, timed waits that last their full time, and socket failures raised as errors that give the system's reason.

I start with what the receiver promises. Tests use it as the far end of the program's UDP output and then assert on what came, or on the fact that nothing came. An end-to-end test, for example, expects `take()` to be empty before the user presses Save. Such an assertion is only worth something if an empty result really means that no datagram was waiting, and today it can mean several other things.

The first problem is the loop in `take()` and `take_packets()`, which returns as soon as `recv` gives `n <= 0`. For a stream socket, zero means the end of the connection, but for a datagram socket it means that an empty datagram has been received. Treating the two alike ends the collection early. Suppose the queue holds an empty datagram followed by one starting with "/bpm". The present `take()` consumes the empty one, returns an empty vector and leaves "/bpm" for the next call. With the new code the same queue gives two entries, an empty string and "/bpm".

`receive_packet` already treats this case correctly: it checks `n < 0` and returns an empty string for an empty datagram. So the three reading functions disagree about the same event. I take the behaviour of `receive_packet` as the right one and bring the other two into line with it.

The second problem is the buffer size. `take()` reads into 512 bytes, the other two into 1500, and `recv` silently discards whatever part of a datagram does not fit. A datagram of 2000 bytes comes back from `take_packets()` as its first 1500 bytes, and nothing tells the test that 500 are missing. An address of 600 characters would come back from `take()` as 512 characters. On the loopback interface nothing holds datagrams to the size of an Ethernet frame, so 1500 is not a natural limit here.

I considered peeking at the length first with `MSG_PEEK` and `MSG_TRUNC` and then allocating exactly that much. That takes two system calls and more explanation than the problem deserves. An IPv4 packet is at most 65535 bytes, of which at least 20 go to the IP header and 8 to the UDP header, so the payload can never exceed 65507 bytes. A buffer of that size is always enough. Each read then allocates and clears about 64 KiB, which is harmless in test code, and the string handed back is built from only the bytes that arrived.

The third problem is that errors vanish. Every negative result from `recv` is read as "nothing is waiting". That is true only for `EAGAIN`, which is how a non-blocking read reports an empty queue. Any other error means that the receiver cannot tell whether something came, and a test that expects silence then passes without having checked anything. I want those errors thrown as `std::runtime_error`, which is already what the constructor throws, with the text from `strerror` appended.

All of this belongs in one place. I plan a file-local `next_datagram` that takes one datagram off the queue without blocking, returns `nullopt` only for `EAGAIN`, and throws for real failures. `take_packets()` becomes a loop over it. `take()` can then call `take_packets()` and shorten each packet to its address, so the rule about empty datagrams cannot drift apart again. Taking the smaller of `find('\0')` and the packet's size matches what `strnlen` does now: a packet with a NUL is cut at the first one, and a packet without any stays whole.

`receive_packet` needs more thought because of its wait. It calls `poll` once and returns `nullopt` unless the result is exactly 1. A handled signal makes `poll` fail with `EINTR`, and `poll` is not restarted even when the handler was installed with `SA_RESTART`. With a timeout of 200 ms and a signal after 50 ms, the present function reports at 50 ms that nothing came. The new one fixes a deadline at the start, sees `EINTR`, and polls again for the roughly 150 ms that remain.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the wait could end slightly before its deadline. A negative timeout still has to mean a single look, because `poll` reads a negative value as an endless wait. I also cap the timeout at `INT_MAX` before adding it to the clock. Otherwise a huge value could overflow the deadline, and `poll` takes an `int` in any case. The end-to-end support code passes the time it has left, which could plausibly reach zero or below, so the lower bound matters in practice.

There is one more way in which the single `poll` falls short. Readiness is only a hint: the kernel can announce a datagram and then drop it on reading because its checksum is wrong. Today that ends the wait early with `nullopt`. In the loop, an empty answer from `next_datagram` simply leads to another `poll` with the remaining time. The loop still terminates, because once the deadline has passed it polls with 0 and returns when nothing is there. A socket in an error state makes `poll` report readiness too, and then `recv` produces the error, which is thrown.

The constructor has the same weakness in a smaller form. It ignores the result of `getsockname`. If that call failed, `a` would still hold the zero port that was asked for, `port()` would return 0, and a test would aim its sender at a port where nobody listens. I put this call into the same condition as `socket` and `bind`. The failure path must also close the descriptor itself, since the destructor does not run for an object whose constructor throws. The reason has to be captured before `close`, which may change `errno`, so a small helper builds the exception first.

For callers the signatures stay as they are, and ordinary short datagrams give the same results as before. What they can notice is an empty string in the list when an empty datagram arrived, longer strings where data used to be cut, and an exception where a failure used to pass for silence. The bind error keeps its present wording and gains the reason after a colon. If a read fails halfway through `take_packets()`, the datagrams already collected are lost with the exception, which I accept because the test has failed by then anyway.

Tests for this can use a second socket that sends to `port()`. One should send an empty datagram followed by "/bpm" and expect both from a single `take()`. Another should send 2000 bytes and compare the whole content through `take_packets()` and `receive_packet`. A third can install a handler, signal the waiting thread partway through `receive_packet`, send a datagram afterwards but before the timeout, and expect to get it. A timeout of 0 on an empty queue should return `nullopt` at once.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,35 @@
   return true;
 }
 
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8). A buffer of this size never cuts a datagram short.
+constexpr std::size_t MAX_UDP_PAYLOAD = 65507;
+
+// The exception for a system call that has just failed, with the system's reason at the end.
+std::runtime_error errno_error(const char* what) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Takes the next waiting datagram, whole, without blocking; nullopt means that none is waiting.
+std::optional<std::string> next_datagram(int fd) {
+  std::vector<char> buf(MAX_UDP_PAYLOAD);
+  ssize_t n = -1;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // An empty datagram gives n = 0 and comes back as an empty string, distinct from nullopt.
+  if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
+  // Any other error must not pass for silence, which tests assert on.
+  if (errno != EAGAIN) throw errno_error("cannot read from the UDP receiver");
+  return std::nullopt;
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -96,11 +127,14 @@
   // The port stays zero from the initialiser, which makes the kernel choose a free one;
   // getsockname below learns which.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("cannot bind a UDP receiver on 127.0.0.1");
-  }
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const std::runtime_error error = errno_error("cannot bind a UDP receiver on 127.0.0.1");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (fd_ >= 0) ::close(fd_);
+    throw error;
+  }
   port_ = ntohs(a.sin_port);
 }
 
@@ -109,38 +143,44 @@
 }
 
 std::vector<std::string> UdpReceiver::take() {
-  std::vector<std::string> got;
-  char buf[512];
+  std::vector<std::string> got = take_packets();
+  for (std::string& packet : got) {
+    // An OSC address ends at its first NUL, so a datagram starting "/bpm\0\0\0\0,f" yields "/bpm".
+    // Without a NUL find gives npos, and the packet keeps its full size.
+    packet.resize(std::min(packet.find('\0'), packet.size()));
+  }
+  return got;
+}
+
+std::optional<std::string> UdpReceiver::receive_packet(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes an int, so a longer timeout is cut to INT_MAX; a negative one counts as 0.
+  const auto deadline =
+      steady_clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return got;
-    // An OSC address ends at its first NUL, so a datagram starting "/bpm\0\0\0\0,f" yields "/bpm".
-    // The length n bounds the search when there is no NUL.
-    got.emplace_back(buf, strnlen(buf, static_cast<std::size_t>(n)));
-  }
-}
-
-std::optional<std::string> UdpReceiver::receive_packet(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // poll takes a negative timeout as "wait for ever", so one is raised to 0, which only looks.
-  if (::poll(&p, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) != 1) {
-    return std::nullopt;
-  }
-  char buf[1500];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  // An empty datagram gives n = 0 and comes back as an empty string, distinct from nullopt.
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    // poll takes a negative timeout as "wait for ever", so one is raised to 0, which only looks.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      // A signal interrupts poll even under SA_RESTART; wait for the rest of the time.
+      if (errno == EINTR) continue;
+      throw errno_error("cannot wait for the UDP receiver");
+    }
+    // The kernel may announce a datagram and then drop it for a bad checksum. Nothing is read in
+    // that case, and the wait goes on.
+    if (std::optional<std::string> packet = next_datagram(fd_)) return packet;
+  }
 }
 
 std::vector<std::string> UdpReceiver::take_packets() {
   std::vector<std::string> got;
-  char buf[1500];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return got;
-    got.emplace_back(buf, static_cast<std::size_t>(n));
-  }
+  // Only an empty queue ends the loop; an empty datagram is collected like any other.
+  while (std::optional<std::string> packet = next_datagram(fd_)) got.push_back(*packet);
+  return got;
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
